Calling copyWithoutCarriageReturns with a target that is the source file itself empties the file and still answers 0, so the whole text is lost without a message. This also happens when the target is a symbolic link or hard link to the source. Such a call should leave the file holding its own text with every CR dropped and every other byte kept. If the copy fails partway, the file must not be deleted, because no other copy of the text exists. Copies between two different files must keep their results and messages.

copyWithoutCarriageReturns opens the source with "rb" and then the target with "wb", and nothing in between asks whether both paths lead to the same file. The "wb" mode truncates the target as it opens it. When the target is the source, the text is gone before the first fread, which then gets 0 bytes. Since ferror is not set either, copyDroppingCR answers true, both files close cleanly, and the function returns 0.

A small input shows it. Take a file of the six bytes "a\r\nb\r\n" and pass its path as both source and target. Under the present lines the fopen for writing cuts it to 0 bytes, the loop ends on its first pass, and the caller gets 0 with an empty file. The expected content is the four bytes "a\nb\n". The same loss occurs when the target is a symbolic link to the source or a second hard link to it, because the two texts differ but the inode is the same.

The function is declared in the header for any caller, and its description promises that every CR is dropped and every other byte arrives as it is. An emptied file breaks that promise. The text retrieval in FSDir does not run into this, since it copies from a temporary file it has just created, so the exposure lies with direct callers. The base library's copyFile already watches for the same situation and refuses it before anything is written, so the hazard is a known one in this program.

Refusing here as copyFile does is the obvious alternative, but I do not think it fits. A plain copy of a file onto itself has nothing useful to do, so a refusal costs the caller nothing. Dropping the CRs of a file onto itself is a meaningful request with a well-defined result, and the documented contract already describes that result. A refusal would also add a message that this function's description does not mention.

A second alternative is to copy into a temporary file and then copy that back over the original. It is short, but the second pass has to truncate the only remaining named copy before it writes. A full disk at that moment would leave the file cut short and the good text in a temporary file that the caller knows nothing about. It also needs room for a second copy of the text.

Rewriting in place avoids both problems, because the filter only removes bytes. After any number of blocks, the count of bytes written is at most the count of bytes read. A writer that starts at offset 0 of the same file therefore never reaches a byte that the reader has not consumed yet. The only requirement is that the target is not truncated on opening, so in this case it is opened with "r+b" instead of "wb".

The stdio buffers do not disturb this. The reader's buffer can only run ahead of what fread has handed out, and the writer's buffer can only lag behind what fwrite has accepted, so both shift the balance in the safe direction. For a text of 5000 bytes with a single CR at offset 10, the first block reads 4096 bytes and keeps 4095. The second block reads the remaining 904 bytes and keeps them all, which gives 4999 bytes.

The end of the old text then has to be cut off. In the six-byte example the four kept bytes land on offsets 0 to 3, and the old "\r\n" still stands at offsets 4 and 5. So I count the bytes written, flush the output stream and call ftruncate with that count, which leaves exactly "a\nb\n". The flush must come first so that a failing write is noticed before the length is changed. A failure of either call is a failure to write the target, so 11020 followed by 11029 is the right report.

To recognise the case I compare device and inode rather than path texts, since comparing texts would miss links and differently spelled paths. The source side uses fstat on the stream that is already open, and the target side uses stat, which follows links just as fopen does. If the target does not exist, stat fails and the copy takes the ordinary route. I restrict the check to regular files, because ftruncate makes no sense on a device and two names for the same device should go on being opened as they are today.

Failure handling needs one deliberate difference. Today a target that was opened is removed when the copy fails, which is sensible for a half-written new file. When the target is the source, the same removal would delete the only text there is. An in-place copy that fails therefore leaves the file where it is. Its beginning may already be rewritten when a later block fails, and I accept that, because a damaged file still holds most of its text while a deleted one holds none.

Threading a same-file flag and a byte count through the present helpers would make them clumsy. copyFailed already takes source and target only to put them into 11029, and copyDroppingCR takes four parameters, two of which serve only its failure messages. I gather the two paths, the two streams, the flag and the count in one local class, TextCopy, with an opening step and a running step. The streams are held by std::unique_ptr with a small closing functor, so the early return after a failed target open no longer needs its own fclose.

For two different files I want the observable behaviour to be identical. The source is still opened first, so a missing source reports the system error and 11017 without touching the target, and a target that cannot be opened still reports 11018. The read, write and close failures keep 11019, 11020 and 11021, each followed by 11029 with source and target. The output stream is still closed explicitly, because its result decides whether 11021 is pushed, and the block size and the filter loop stay as they are.

A few edge cases follow from this. An empty file passed as both arguments reads 0 bytes, is cut to length 0 and answers 0. A file without any CR is rewritten with its own bytes and cut to the length it already has, so its content does not change. A file that can be read but not written fails at the "r+b" open with 11018, and no byte of it has been touched by then.

Tests should pin down the in-place result for the same path, for a symbolic link and for a hard link, each checking both the return value 0 and the exact bytes. One case should be longer than 4096 bytes with CRs on both sides of the block boundary, because that is where a writer overtaking the reader would show. A copy between two separate files with CR LF line ends should also be checked, including that the source keeps its CRs. The failure path in place is harder to provoke, but a file size limit below the text's length would probably make the write fail, and the test could then check that the file still exists.

@@ -13,11 +13,13 @@
 #include "repository/files/VersionStore.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 int (*fsDirChangeMode)(const char* path, mode_t mode) = ::chmod;
@@ -51,6 +53,15 @@
     while (count > 0) removeDirectory(directories[--count], kIgnoreMissing, kQuiet);
 }
 
+// Whether the regular file open as file is also the one at path, whatever name or link leads
+// to it.
+bool isOpenAt(std::FILE* file, const PathName& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(file), &opened) != 0 || stat(path.fullName(), &named) != 0) return false;
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool exists(const String& path) {
     return FileStatus(path).exists != 0;
 }
@@ -61,26 +72,88 @@
     return lstat(path.chars(), &status) == 0;
 }
 
-// A failed step of the text copy: the system error, its message, then 11029.
-bool copyFailed(int number, const PathName& file, const PathName& source, const PathName& target) {
+// One copy of a text without its CRs. A target that is the source file itself is rewritten in
+// place: as bytes are only dropped, the writing never passes the reading, and what is left of
+// the old text behind the new one is cut off at the end.
+class TextCopy {
+public:
+    TextCopy(const PathName& source, const PathName& target) : source_(source), target_(target) {}
+
+    // Opens both files; false after the system error and 11017 (source) or 11018 (target).
+    bool open();
+    // Copies and closes both files; false after the messages of the failed step.
+    bool run();
+    // Whether the target is the source file itself; known once open() succeeded.
+    bool inPlace() const { return inPlace_; }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    bool copyBlocks();
+    bool cutOffRest();
+    bool failed(int number, const PathName& file) const;
+
+    const PathName& source_;
+    const PathName& target_;
+    std::unique_ptr<std::FILE, Closer> in_;
+    std::unique_ptr<std::FILE, Closer> out_;
+    bool inPlace_ = false;
+    off_t written_ = 0;
+};
+
+bool TextCopy::open() {
+    in_.reset(std::fopen(source_.fullName(), "rb"));
+    if (in_ == nullptr) {
+        pushSystemError();
+        errors().add(ERROR, 11017) << source_;
+        return false;
+    }
+    inPlace_ = isOpenAt(in_.get(), target_);
+    out_.reset(std::fopen(target_.fullName(), inPlace_ ? "r+b" : "wb"));
+    if (out_ == nullptr) {
+        pushSystemError();
+        errors().add(ERROR, 11018) << target_;
+        return false;
+    }
+    return true;
+}
+
+bool TextCopy::run() {
+    bool copied = copyBlocks() && (!inPlace_ || cutOffRest());
+    std::fclose(in_.release());
+    if (std::fclose(out_.release()) != 0 && copied) copied = failed(11021, target_);
+    return copied;
+}
+
+// A failed step of the copy: the system error, its message, then 11029.
+bool TextCopy::failed(int number, const PathName& file) const {
     pushSystemError();
     errors().add(ERROR, number) << file;
-    errors().add(ERROR, 11029) << source << target;
+    errors().add(ERROR, 11029) << source_ << target_;
     return false;
 }
 
-// Copies in to out, dropping every CR; false after the messages of the failed step.
-bool copyDroppingCR(std::FILE* in, std::FILE* out, const PathName& source, const PathName& target) {
+// Ends the file rewritten in place behind the last byte written.
+bool TextCopy::cutOffRest() {
+    if (std::fflush(out_.get()) == 0 && ftruncate(fileno(out_.get()), written_) == 0) return true;
+    return failed(11020, target_);
+}
+
+// Moves the bytes block by block, dropping every CR.
+bool TextCopy::copyBlocks() {
     std::vector<char> block(kTextCopyBlock);
     std::vector<char> kept(kTextCopyBlock);
     for (;;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
-        if (got == 0) return !std::ferror(in) || copyFailed(11019, source, source, target);
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in_.get());
+        if (got == 0) return !std::ferror(in_.get()) || failed(11019, source_);
         std::size_t count = 0;
         for (std::size_t i = 0; i < got; ++i) {
             if (block[i] != '\r') kept[count++] = block[i];
         }
-        if (std::fwrite(kept.data(), 1, count, out) != count) return copyFailed(11020, target, source, target);
+        if (std::fwrite(kept.data(), 1, count, out_.get()) != count) return failed(11020, target_);
+        written_ += static_cast<off_t>(count);
     }
 }
 
@@ -204,24 +277,12 @@
     return retrieveText(backupDir(), name, kVersionPrefix + key, target);
 }
 
+// A failed copy removes the target it opened, but never one that is the source itself: that
+// file holds the only text there is.
 int copyWithoutCarriageReturns(const PathName& source, const PathName& target) {
-    std::FILE* in = std::fopen(source.fullName(), "rb");
-    if (in == nullptr) {
-        pushSystemError();
-        errors().add(ERROR, 11017) << source;
-        return -1;
-    }
-    std::FILE* out = std::fopen(target.fullName(), "wb");
-    if (out == nullptr) {
-        pushSystemError();
-        errors().add(ERROR, 11018) << target;
-        std::fclose(in);
-        return -1;
-    }
-    bool copied = copyDroppingCR(in, out, source, target);
-    std::fclose(in);
-    if (std::fclose(out) != 0 && copied) copied = copyFailed(11021, target, source, target);
-    if (copied) return 0;
-    removeFile(target, kIgnoreMissing, kQuiet);
+    TextCopy copy(source, target);
+    if (!copy.open()) return -1;
+    if (copy.run()) return 0;
+    if (!copy.inPlace()) removeFile(target, kIgnoreMissing, kQuiet);
     return -1;
 }
